When one Preset object reads several presets in turn, the rating of an earlier one stays in place if the next has no rating attribute, or has one outside 1 to 5. The preset then shows a rating that belongs to a different preset. After reading a "Preset" element, the rating must come from that element alone, and the preset must count as unrated when the element gives no valid rating.

In readXml, author, description and tags are assigned unconditionally, so reading a second element into the same object replaces them even when the new attributes are absent. The rating is treated differently. The code enters its block only when the element has a "rating" attribute, and inside that block it assigns rating and hasRating only when the value lies between 1 and 5. No branch sets hasRating back to false, so on a reused object the two members keep what an earlier read left there.

Take an object that has read an element with rating="5" and then reads one without the attribute. Under the present lines it ends with rating 5 and hasRating true, although the second preset was never rated. The same happens if the second element says rating="9", because the range check refuses the value and leaves the old one standing. With the new lines both cases end with rating 3 and hasRating false. A second element with rating="4" gives 4 and true, before and after. The stale flag probably does more than mislead a display: if saving writes the rating whenever hasRating is set, the wrong rating would end up in the second preset's file.

I could put the two resets in front of the existing block, and that would work. I prefer to move the interpretation of the attribute into a small function beside the other local helpers, which returns the rating or 0 when there is no valid one. readXml can then assign both members on every successful read, in the same unconditional way as the fields above it, and no path through the rating code can skip them. Zero is safe as the "none" result because it lies outside the accepted range. The separate hasAttribute test is no longer needed either: a missing attribute gives an empty string, and readInteger returns 0 for text without a leading integer.

The value for an unrated preset should be the one a fresh Preset starts with, which is 3 in the class declaration. I name it as a constant with a comment pointing there, since the two have to agree. The range check must still run on the 64-bit result before it is narrowed to int, so that "4294967299" remains out of range and does not wrap around to 3 as a real rating. The assignment also has to stay ahead of the headerOnly return, because a header read needs the right rating just as much as a full one.

A test should load one object with a rated preset and then with an unrated one, expecting hasRating false and rating 3, and repeat that with an out-of-range second rating and with headerOnly set. It should also check that a valid second rating replaces the first. Code that reads into a fresh object gets the same result as today, since the fallback equals the initial values. Only code that reuses an object will notice the difference.

@@ -26,6 +26,21 @@
     return nullptr;
 }
 
+// What an unrated preset holds: the initial value of Preset::rating.
+constexpr int unratedValue = 3;
+
+// The rating the element gives, from 1 to 5, or 0 when it has none or one outside that range.
+int readRating (const juce::XmlElement& element)
+{
+    // Read without wrapping around: "4294967299" is out of range, not 3.
+    const auto value = NumberText::readInteger (element.getStringAttribute ("rating"));
+
+    if (value < 1 || value > 5)
+        return 0;
+
+    return static_cast<int> (value);
+}
+
 SafeXml::Options readOptions (bool headerOnly)
 {
     SafeXml::Options options;
@@ -82,17 +97,10 @@
     info.description = element->getStringAttribute ("desc");
     info.tags = parseTags (element->getStringAttribute ("tags"));
 
-    if (element->hasAttribute ("rating"))
-    {
-        // Read without wrapping around: "4294967299" is out of range, not 3.
-        const auto value = NumberText::readInteger (element->getStringAttribute ("rating"));
-
-        if (value >= 1 && value <= 5)
-        {
-            rating = value;
-            hasRating = true;
-        }
-    }
+    // Both are set on every read, so that a rating read earlier into this object does not stay.
+    const auto storedRating = readRating (*element);
+    hasRating = storedRating != 0;
+    rating = hasRating ? storedRating : unratedValue;
 
     // A header read ends before readExtraData and afterLoad, so those run only on a full read.
     if (headerOnly)
